Local-mode deploy serves the build output itself and has to stop serving when the command ends. The deploy tests check for a closed port only after the first install and after Ctrl-C, and the Ctrl-C case never shows that the port was open beforehand. Please extend the coverage to an upgrade, a forced reinstall, an install that ends in ERROR and a wait that times out. Where a test can watch the run while it waits, it should also see the server accepting connections. A leftover server would keep exposing build output unnoticed.

In local mode, deploy acts as its own repository server. It registers a repository whose URL points at a loopback port, the platform reads the elements from there, and the server must disappear together with the command. That last part is a promise about every way a run can end, so I want the tests to treat it as one. At present the check is tied to two particular endings: the first install in `LocalModeInstallsThenUpgradesThenForceReinstalls`, and the abort in `InterruptDuringTheWaitAborts`.

Both places do the same work by hand. They take `driver_spec.url` from the registered repository, cut it after the last colon, pass the rest to `std::stoi` and ask `port_accepts` whether anything listens there. Because the steps are spelled out inline, the later runs of the first test simply have no such check. The upgrade ends with a look at `target`, and the forced reinstall ends with the installed status, and neither run is followed by a look at the port.

The interrupt test has a second weakness. It reads the port only after the program has exited, and then expects a refused connection. A port that was never open gives exactly the same answer. If the registered URL carried the wrong port, `EXPECT_FALSE(zelvorn::testing::port_accepts(port))` would still pass, and the test would say nothing about the shutdown.

I therefore put the lookup into the `Deploy` fixture as `served_port`, with a small `serving` on top that returns whether the port accepts connections. The lookup goes by the repository name `zelvorn-dev-repo`, which is the name the local-mode test already expects. Searching by name is slightly stricter than taking the first entry, since a different repository cannot be probed by mistake.

A concrete value shows that the parsing keeps its meaning. For `http://127.0.0.1:40123/zelvorn-elements/`, the last colon is the one before the port, so the substring is `40123/zelvorn-elements/` and `std::stoi` stops at the slash with 40123. The inline code yields 40123 today, and `served_port` yields the same number. What changes is how often the tests ask the question, and that some of them now ask it while the run is alive.

A helper that answers "not serving" needs care when there is nothing to look up. If no repository of that name exists, a quiet `false` would turn a missing registration into a passing check. So `served_port` calls `ADD_FAILURE` in that case before it returns -1. The test then fails with a message that names the problem, even though `EXPECT_FALSE(serving())` itself would probably be satisfied by the invalid port.

In the interrupt test I ask `serving()` right after `to sync...` appears and before the Ctrl-C byte goes out. The present comment there already relies on the file server being up at that moment, so the new expectation states in code what was only assumed. The question is asked again after the exit. With port 40123, the present test sees only the final refusal; the new one sees an accepted connection first and the refusal afterwards, which is the transition I care about.

Asking for the repository before the abort instead of after it should not introduce a race. The wait for a sync only makes sense once the repository is registered, and the present test already expects exactly one registered repository when the key is sent at this point. I keep that count as its own expectation after the abort, because it also pins that the registration survives. I add that no install was requested, which follows from a repository that never synced.

Two tests replace the platform's refresh action with a handler that returns an empty `Reply`, and the timeout test needs the same. I move that into the fixture as `ignore_refreshes`. The handler signature and the reply stay as they are, and the handler is still set for `REPOSITORIES` alone. In the case that expects `Timed out waiting for element 'app' (1.0.0)`, the call takes the place of the inline handler at the same point, so that run meets the same conditions as today.

The failed install gets a test of its own. It builds a single element called `broken-app`, so deploy has no choice to offer, and expects status 1 together with the message about status ERROR. That the sandbox lets an element of this name fail is behaviour outside these lines, so it has to be checked against the existing failure cases. The test also expects one install request, which shows that the run got past the sync and failed at the step it is meant to cover.

The timeout test runs on a terminal session instead of through the plain `deploy` helper. The helper returns only when the program has ended, so it could never observe a live server. With the session, the test waits for `to sync...`, sees the port open, lets the `--timeout 3` run out and then sees it closed. Three seconds leave room for the probe on a slow machine while the test stays short. The interrupt test uses the same session technique, so nothing new is needed for it.

I look only for `Timed out` in the terminal output, because the session is 100 columns wide and the full sentence may be wrapped or coloured there. The exact wording is already pinned by the case that captures plain output, so the short text loses nothing. The timeout test also expects no install request and no installed `app`. Without an AVAILABLE element there is nothing to install, so either one would mean that deploy had gone ahead despite the timeout.

I considered recording reachability inside the refresh handler, which would let a plain run prove that the server was up. The handler runs on one of the sandbox's threads, so that would need shared state between threads and a network probe while the sandbox holds its lock. A session gives the same evidence from the test's own thread and is easier to read. I also considered putting the port check into `deploy` itself, but that helper is used for named targets and for refused runs too, where no file server may have been started.

For the runs in the first test I only check the end state. The upgrade and the forced reinstall finish by themselves, so there is no stable moment to probe them from outside, and the platform reading the new version is already good evidence that something was served. Both run through `deploy()` on the same output directory. After the upgrade, the single repository should carry the second run's address, because its files come from a new server. A port left open by the upgrade or by the forced run would therefore show up directly after the run that caused it.

@@ -99,6 +99,30 @@
     return n;
   }
 
+  // The port of the file server that local mode registered last, taken from the URL of its
+  // repository. The entry stays behind when a run ends, so this works during a run and after it.
+  int served_port() const {
+    for (auto& repo : server.list(REPOSITORIES)) {
+      if (repo.value("name", "") != "zelvorn-dev-repo") continue;
+      const std::string url = repo["driver_spec"]["url"];
+      // `stoi` stops at the first character that is no digit, so a tail such as
+      // "40123/zelvorn-elements/" gives port 40123.
+      return std::stoi(url.substr(url.rfind(':') + 1));
+    }
+    // Without this a missing repository would look like a server that has stopped.
+    ADD_FAILURE() << "local mode registered no repository";
+    return -1;
+  }
+  // Whether the file server of local mode accepts connections right now.
+  bool serving() const { return zelvorn::testing::port_accepts(served_port()); }
+  // Makes the platform accept each refresh without reading the repository. No element becomes
+  // AVAILABLE then, so a deploy waits until its time is up or somebody stops it.
+  void ignore_refreshes() {
+    server.set_action_handler(REPOSITORIES, "refresh", [](zelvorn::sandbox::Server&, zelvorn::sandbox::ActionCall&) {
+      return zelvorn::sandbox::Reply{};
+    });
+  }
+
   buildtest::ScratchDir work;
 };
 
@@ -121,10 +145,7 @@
   EXPECT_EQ(apps[0]["status"], "ACTIVE");
   EXPECT_EQ(count("POST", "/actions/install/invoke"), 1);
   // The local server is gone with the command.
-  const int port = std::stoi(url.substr(url.rfind(':') + 1));
-  // `stoi` stops at the first character that is no digit, so a tail such as
-  // "40123/zelvorn-elements/" gives port 40123.
-  EXPECT_FALSE(zelvorn::testing::port_accepts(port));
+  EXPECT_FALSE(serving());
 
   // A new version upgrades the installed element, in the same repository.
   fs::remove_all(out_dir());
@@ -139,6 +160,8 @@
   EXPECT_EQ(count("POST", "/actions/upgrade/invoke"), 1);
   EXPECT_EQ(installed("app").at(0)["version"], "1.3.0");
   EXPECT_EQ(last_body()["target"].is_string(), true);
+  // The upgrade had a file server of its own, which must not outlive it either.
+  EXPECT_FALSE(serving());
 
   // The same version again: refused, then replaced with --force.
   r = deploy();
@@ -154,6 +177,8 @@
   EXPECT_EQ(count("POST", "/actions/refresh/invoke"), 1);
   EXPECT_EQ(count("POST", "/actions/install/invoke"), 1);
   EXPECT_EQ(installed("app").at(0)["status"], "ACTIVE");
+  // The longest way through deploy, with an uninstall before the install, ends the same way.
+  EXPECT_FALSE(serving());
 }
 
 TEST_F(Deploy, PushModeThroughNginx) {
@@ -256,11 +281,7 @@
 
   // A repository that never syncs (a fresh one: the one above already
   // holds app 1.0.0).
-  server.set_action_handler(REPOSITORIES, "refresh", [](zelvorn::sandbox::Server&, zelvorn::sandbox::ActionCall&) {
-    // An empty reply accepts the refresh without reading the repository, so the element never
-    // becomes AVAILABLE.
-    return zelvorn::sandbox::Reply{};
-  });
+  ignore_refreshes();
   auto r = zelvorn({"deploy", "-e", out_dir(), "--element", "app", "--timeout", "1", "--dev-repo-name", "never-syncs"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.out + r.err, "Timed out waiting for element 'app' (1.0.0) to become {'AVAILABLE'} in the "
@@ -353,12 +374,12 @@
 // file server down with it.
 TEST_F(Deploy, InterruptDuringTheWaitAborts) {
   write_output(out_dir(), {{"app", "1.0.0"}});
-  server.set_action_handler(REPOSITORIES, "refresh", [](zelvorn::sandbox::Server&, zelvorn::sandbox::ActionCall&) {
-    // The refresh does nothing, so the wait cannot end by itself before the key arrives.
-    return zelvorn::sandbox::Reply{};
-  });
+  // The refresh does nothing, so the wait cannot end by itself before the key arrives.
+  ignore_refreshes();
   auto run = session({"deploy", "-e", out_dir(), "-p", PROJECT});
   ASSERT_TRUE(run->expect("to sync...")) << run->output();
+  // The port is open during the wait; without this a closed port at the end would prove nothing.
+  EXPECT_TRUE(serving());
   // The byte that Ctrl-C sends; the terminal turns it into SIGINT for the program. It is sent only
   // after the waiting message, so the file server is already up.
   run->send("\x03");
@@ -366,11 +387,38 @@
   EXPECT_TRUE(contains(run->output(), "Aborted!")) << run->output();
   // The repository stays registered after the abort, and its URL is how the test learns which port
   // must be closed.
-  auto repos = server.list(REPOSITORIES);
-  ASSERT_EQ(repos.size(), 1u);
-  const std::string url = repos[0]["driver_spec"]["url"];
-  const int port = std::stoi(url.substr(url.rfind(':') + 1));
-  EXPECT_FALSE(zelvorn::testing::port_accepts(port));
+  ASSERT_EQ(server.list(REPOSITORIES).size(), 1u);
+  EXPECT_FALSE(serving());
+  EXPECT_EQ(count("POST", "/actions/install/invoke"), 0);
+}
+
+// A wait that runs out of time takes the file server down as well.
+TEST_F(Deploy, ATimedOutWaitStopsTheFileServer) {
+  write_output(out_dir(), {{"app", "1.0.0"}});
+  ignore_refreshes();
+  // A session and not `deploy`, which returns only after the end and could not see the server at
+  // work. Three seconds leave time to look before the wait is over.
+  auto run = session({"deploy", "-e", out_dir(), "-p", PROJECT, "--timeout", "3"});
+  ASSERT_TRUE(run->expect("to sync...")) << run->output();
+  EXPECT_TRUE(serving());
+  EXPECT_EQ(run->wait(30), 1) << run->output();
+  // Just the start of the message, since the terminal may wrap the rest.
+  EXPECT_TRUE(contains(run->output(), "Timed out")) << run->output();
+  EXPECT_FALSE(serving());
+  // An element that never became AVAILABLE must not be installed after all.
+  EXPECT_EQ(count("POST", "/actions/install/invoke"), 0);
+  EXPECT_TRUE(installed("app").empty());
+}
+
+// So does an install that the platform accepts and then ends in ERROR.
+TEST_F(Deploy, AFailedInstallStopsTheFileServer) {
+  write_output(out_dir(), {{"broken-app", "1.0.0"}});
+  auto r = deploy();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.out + r.err, "Element 'broken-app' failed to install (status ERROR)")) << r.out << r.err;
+  // The install was requested, so the run got past the sync and used its file server.
+  EXPECT_EQ(count("POST", "/actions/install/invoke"), 1);
+  EXPECT_FALSE(serving());
 }
 
 using RepoCommands = SandboxCli;
